When the child started by run_qxw stops making progress, the test that started it can block for good: after 30 quiet seconds reading stops, but the wait for the child has no limit. A run that yields status -1 also gives no reason, so a failed start, a failed pipe and a crash look alike in a test log. A child that writes nothing for 30 seconds, or keeps running for 30 seconds after closing both outputs, should be killed. A run with status -1 should give its cause at the end of err.

The 30 second limit in drain looks like protection against a hung child, but it only protects the reading. When poll returns 0, the loop ends, drain returns nothing to say why, and run_qxw closes the read ends and calls waitpid with no options. That call blocks until the child ends. If the child is stuck on a lock or in an endless loop, the test is stuck with it, and the limit has only moved the place where it hangs.

There is a second way into the same hang. A child can close its standard output and error and carry on running. Then drain ends properly because both pipes report end of file, and waitpid again waits without a limit. Fixing only the poll timeout would leave this case open, so the wait needs a limit of its own.

The other weakness is what a failed run tells its reader. QxwRun starts with status -1, and three different events leave it there: a failing pipe call, a failing spawn, and a child ended by a signal. In the first two err is empty, and in the third it holds only what the child managed to write. Once I add killing a stuck child there would be a fourth silent cause, so I want the explanation to arrive together with the kill.

For the reading I make drain return a bool: true when both pipes are closed, false when it gave up. The limit stays at 30 seconds and still counts from the last time there was something to read, because a slow run that keeps writing is making progress. I considered a limit on the whole run instead, but any number I chose could cut off a long run that passes today, and nothing in this code suggests a right value.

Giving up now has a consequence, so drain must not give up for the wrong reason. At present a signal arriving in the test process makes poll return -1 with EINTR, and the loop simply stops early. With a kill behind it, that would end a healthy child. I therefore retry on EINTR, and I keep a steady_clock deadline so that repeated signals cannot stretch the 30 seconds. An interrupted read is treated the same way: it goes back to poll instead of counting as a closed pipe.

For the wait I use waitpid with WNOHANG in a loop, with a pause of one millisecond between looks. A blocking waitpid with an alarm would need a signal handler in the test process, which is a lot of shared state for a helper. The pause matters little in the ordinary case, since a child that exits closes its pipes just before it can be waited for, and one or two looks should be enough. If waitpid itself fails, the loop stops and status keeps its initial 0, which is what the present code reports in that situation as well.

When either step gives up, run_qxw sends SIGKILL and then waits without WNOHANG, so that the child does not remain as a zombie. SIGTERM would be gentler, but a stuck program may ignore it, and then I would need yet another limit. I send the signal to the child only and not to a process group, because moving the child into its own group would change how it relates to the terminal, and that could affect what the program does.

One edge case deserves care. The child may have exited normally while a process it started still holds a pipe open. Then drain gives up although the child is already finished. Sending SIGKILL to a process that has exited but has not been waited for does no harm, and waitpid still returns its real exit status. So I decide on the explanation from the final status and not from the fact that I gave up: a run that ended with exit code 0 keeps status 0 and gets no extra text in err.

As a first example, take a child that prints "start" without a newline and then sleeps for an hour. Under the present lines, drain collects "start", poll times out after 30 seconds, and waitpid blocks for the rest of the hour. Under the new lines the child is killed after the same 30 seconds, status is -1, out is "start", and err is "qxw_run: ended by signal 9, no progress for 30 seconds" followed by a newline.

As a second example, take a child that dies at once from signal 11 without writing anything. Today the result is status -1 with both strings empty, which is also exactly what a failed spawn gives. With the change, err holds "qxw_run: ended by signal 11" and a newline, while a failed spawn names the program, the directory, the input and the strerror text for the value posix_spawn returned. I name the directory and the input because they are probably set up through the spawn's file actions, so either of them can be the real reason for the failure.

The reason goes into err because QxwRun has only status, out and err, and tests already stream run.err into their failure messages, so it turns up in the log without any change there. It starts on a line of its own and carries the prefix "qxw_run: ", so nobody mistakes it for the program's own words. The pipe failure gets the same treatment, and since I have to separate the two pipe calls for that, I also close the first pair when the second call fails.

Tests should pin down the cheap cases first. With qxw_run_program set to a shell, a script that kills itself should give status -1 and the signal number in err, and a directory that does not exist should give status -1 and the start message. An ordinary exit code such as 3 should come back unchanged with nothing added to err. The hung child is worth one test too, though it costs the full 30 seconds, so it probably belongs among the slow ones.

@@ -3,18 +3,23 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 // Starts the program under test as a child, with its standard output and error on two pipes, and
 // hands back what it wrote with its exit status. The run goes in a fixed order: pipes, argument
-// and environment words, spawn, reading both pipes, then waiting for the child. The two strings
+// and environment words, spawn, reading both pipes, then waiting for the child. A child that
+// stops making progress is killed, and a run with status -1 says why in err. The two strings
 // below are shared by later runs, so a test that changes one changes the runs after it.
 extern char** environ;
 
@@ -40,16 +45,34 @@
     return words;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may write nothing, and how long it may run on once both pipes are closed.
+constexpr std::chrono::seconds quiet_limit{30};
+
+// The milliseconds left until `end`, as poll takes them; 0 once it has passed.
+int left_until(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads both pipes in turn, since a child blocked on one full pipe would never finish the other.
-// Ends when both are closed, or when 30 seconds pass with nothing from either.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// True when both are closed, false when quiet_limit passes with nothing from either.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buffer[4096];
-    while (open_count > 0 && poll(fds, 2, 30000) > 0) {
+    Clock::time_point end = Clock::now() + quiet_limit;
+    while (open_count > 0) {
+        int ready = poll(fds, 2, left_until(end));
+        // A signal to the test itself says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        end = Clock::now() + quiet_limit;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 // poll skips a negative descriptor, so a finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
@@ -59,6 +82,25 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and stores its wait status. False when it still runs after
+// quiet_limit.
+bool wait_for_end(pid_t pid, int& status) {
+    Clock::time_point end = Clock::now() + quiet_limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (left_until(end) == 0) return false;
+        // The pipes close a moment before the child can be waited for, so the pause is short.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Puts the reason for status -1 on a line of its own after what the child wrote.
+void explain(QxwRun& run, const std::string& reason) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "qxw_run: " + reason + "\n";
 }
 
 }  // namespace
@@ -66,7 +108,16 @@
 QxwRun run_qxw(const std::vector<std::string>& args, const std::string& dir, int memory, const std::string& input) {
     QxwRun run;
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return run;
+    if (pipe(out_pipe) != 0) {
+        explain(run, std::string("cannot make a pipe: ") + std::strerror(errno));
+        return run;
+    }
+    if (pipe(err_pipe) != 0) {
+        explain(run, std::string("cannot make a pipe: ") + std::strerror(errno));
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return run;
+    }
     std::vector<char*> argv;
     std::string program = qxw_run_program;
     argv.push_back(program.data());
@@ -97,14 +148,28 @@
     // While the parent holds a write end, its reads would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (spawned == 0) drain(out_pipe[0], err_pipe[0], run.out, run.err);
+    bool drained = spawned == 0 && drain(out_pipe[0], err_pipe[0], run.out, run.err);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        explain(run, "cannot start " + program + " in " + dir + " with input " + input + ": " + std::strerror(spawned));
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool gave_up = !drained || !wait_for_end(pid, status);
+    if (gave_up) {
+        // Harmless if the child has already exited: its own exit status is still the one returned.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // A child ended by a signal has no exit code and gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.status == -1) {
+        std::string reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        if (gave_up) reason += ", no progress for " + std::to_string(quiet_limit.count()) + " seconds";
+        explain(run, reason);
+    }
     return run;
 }
 
